Importing a 3DS file that exceeds the vertex or triangle limit, or whose chunks are damaged, can add an incomplete object without a word. The operator should still get that object, but be told that it is or may be incomplete, and why.

Imp3dClick calls Import3ds and discards the Import3dsResult it returns. The only thing it checks afterwards is whether the mesh has vertices. If there is at least one, the object is shaded, added to the scene and selected as a complete import. The result has two fields that say otherwise: overflow is set when the meshes pass 0x7FFF vertices or triangles, and badChunk is set when a malformed chunk ends the walk. Today neither one reaches the operator, who has to notice missing geometry by eye.

I keep the result and, once the object is selected, show a message if either field is set. The object stays because a partial model can still be useful, and rejecting it would take away something that works today. The two cases need different wording. After an overflow, part of the file has definitely been left out. After a bad chunk, the geometry may still be complete, for example when only trailing bytes are malformed, so that text says the object may be incomplete. If both fields are set, the overflow text wins because it is the more certain statement. The texts go in a small helper beside the existing one for an import that gave nothing.

Take a file with two meshes of 20000 vertices each. The second would bring the total to 40000, above 32767, so probably only the first is kept. The present code selects that object silently. The new code selects the same object and then says that it is too large and only a part was read. A file cut off after its first complete mesh gets the damaged-file text instead. A clean import shows no extra box.

A file that yields no vertices still takes the else branch and gets only the existing message, even if a field is set. Tests should cover an oversized file and a truncated one, checking that the object is added and that the box log has the matching text. They should also check that a clean file logs no box. The message appears before StartTimer, as the nothing-read message already does, so the order of the remaining steps is unchanged.

@@ -69,6 +69,17 @@
 std::string NothingReadText(const std::string &path)
 {
     return "No 3D object read from " + path;
+}
+
+// Said when an import gave an object that is not, or may not be, the whole file's; empty
+// when there is nothing to say.
+std::string IncompleteText(const Import3dsResult &r, const std::string &path)
+{
+    if (r.overflow)
+        return "3D object too large, only a part read from " + path;
+    if (r.badChunk)
+        return "3DS file damaged, the 3D object may be incomplete: " + path;
+    return {};
 }
 
 Object3DRecord *SelectedObject()
@@ -176,7 +187,7 @@
     Timer->stop();
     Object3DRecord o;
     o.mesh = std::make_unique<Mesh>();
-    Import3ds(data, size, *o.mesh);
+    const Import3dsResult r = Import3ds(data, size, *o.mesh);
     // An import that added nothing (not a 3DS file, no mesh) leaves no object behind and
     // says so.
     if (!o.mesh->vertices.empty()) {
@@ -184,6 +195,10 @@
         Objects3D().objects.push_back(std::move(o));
         GridObjectSelectorDrawCell();
         SelectObject(int(Objects3D().objects.size()) - 1, 50);
+        // What was read stays in the scene; the operator is told that more was in the file.
+        const std::string incomplete = IncompleteText(r, *path);
+        if (!incomplete.empty())
+            platform::ShowMessage(AppCaption, incomplete);
     } else {
         platform::ShowMessage(AppCaption, NothingReadText(*path));
     }
